The cover tests promise that, while another site's page waits for its first paint, the page before is neither shown nor named and typed keys get lost. Today the name is compared just once, at departure. The cases for unscripted pages and other document types would miss the old page flashing up again. No case leaves a second time, either on the way back to the first site or through a page that moves on by itself. Please check those journeys, and check the name under the cover as well. Pages that paint nothing should also be shown to receive keys afterwards.

The promise has three parts: the page before is not shown, it is not named, and what the user types does not reach the next page. The present fixture serves the first part best. `showsThePageBefore` looks for a single pixel of `kPageColor`, and `HidesThePageBeforeUntilTheNextPaints` polls it until the next page appears. The other two parts are checked more thinly.

The name is the clearest gap. `leaveFor` takes the strip's checksum into a local variable, waits until the checksum differs, and then forgets it. If the strip named the new site for a moment and then went back to the old one, the later assertions would not notice, because they have nothing to compare with. The checksum therefore has to outlive the wait, so I keep it in the fixture as `stripBefore_` and ask about it through `namesThePageBefore`.

The flash check has a similar problem. It is written inline in one test, while the sandboxed page and the `DocumentTest` cases just wait for `kOtherColor`. Take the "Svg" case and suppose the page before comes back for one poll before the rectangle is drawn. Under the present lines the wait ignores that poll, finds 0x802010 a moment later, and the test passes. With the new `untilShown`, `shown` becomes true in that poll and stays true, so the test fails once the wait ends.

I considered putting everything into `leaveFor`, so that it would also wait for the old color to go away. That would weaken the first test, which asserts the hidden state directly after the stylesheet is requested: a cover that came late would simply be waited for. So I keep that wait in a separate `untilHidden`, and only departures to a page without a held stylesheet call it before `untilShown`.

That separate wait is needed because the strip and the page area may not reach the screen in one step. The end of the wait in `leaveFor` says that the name has changed, and nothing more. If `untilShown` started at once on an unheld page, one screenshot with the new name and the old color could count as a flash. After `untilHidden`, any return of the old color is a real one.

The second journey needs the fixture to stop assuming that the page before is always the first page. On the way back from the other site, the page before is the one in `kOtherColor`, and `kPageColor` is the color to wait for. I split the departure out of `leaveFor` into `leave`, which takes the color and the action that triggers the navigation. `leaveFor` then calls it with `kPageColor` and a click, so existing callers get the same sequence as before.

For the way back, the other page navigates on a key press. I prefer a key to a second click because the first test already relies on a key arriving once the next page is visible, so the new case rests on behavior that is already checked. The first site's path is then served again with a held stylesheet, which gives the test a stable covered state to look at, just as in the first test.

The return address carries an extra query. Without it, the browser would load the same address twice within one run, and a cached first page could in principle answer instead of the page that the test has just set up. The server's handlers go by path, so `/signin` still gets the new response.

The hop is the other journey worth covering, since sign-in flows often pass through a page that forwards by script. Its script follows a held stylesheet, and an inline script waits for a stylesheet before it. The test can therefore see the middle site's name, type under the cover, and then let the page move on by releasing the stylesheet. The middle page might paint briefly before it leaves, so I do not claim that it never does. I build it with `page` rather than `pageWith`, so that it does not bring the first page's color back itself.

In the hop, the last page that the user saw and the last site that the strip named are different. The color to look for is still `kPageColor`, but the name to compare is that of the middle site, because the strip rightly returns to the first site's name at the end. `leave` handles this because the color is an argument and the checksum is taken anew just before the action.

The key check can also be sharper. The present assertion is that the reports do not contain "key x". If a test typed "pin" under the cover and the letter p leaked, the reports would hold "key p" and "key y", and that assertion would still pass. Filtering the reports to keys and requiring exactly "key y" fails on the extra entry. For the existing case, with x typed under the cover and y after it, the new form accepts the single report "key y" and rejects a leaked "key x", so nothing that was caught before is let through.

The pages that paint nothing are checked for focus today, through the request to `/focused`. Focus matters because the user can type again, so I let those pages request `/typed` on a key and press one after the focus has arrived. The assertion about the old color stays directly after the focus request, so it is made at the same moment as now. The name is checked there too, and also for the page whose script never ends.

I leave out a few things on purpose. I add no case for a navigation within one site, because the promise speaks of another site's page and I would be guessing at the wanted behavior. For the same reason I do not assert what happens to mouse clicks under the cover. Tab and Escape stay out as well, since they could have a meaning of their own for the window, so the new cases type letters.

The remaining risk is timing, so each new wait is tied to something that the test can observe: a request, a report, a color or the strip. Keys under the cover are typed while the stylesheet is held, and screenshots follow before it is released, in the same order as the existing test. Each stylesheet that a new case holds is also released within that case, so no response is left waiting when the window closes.

@@ -11,8 +11,9 @@
 namespace endtoend {
 namespace {
 
-using testing::Contains;
-using testing::Not;
+using testing::ElementsAre;
+
+constexpr char kFirstAddress[] = "http://shop.example/signin";
 
 class CoverTest : public PageTest {
  protected:
@@ -24,19 +25,57 @@
   // site of that address.
   void leaveFor(const std::string& address) {
     // The first page is on shop.example, so an address on bank.example belongs to another site.
-    options.signIn = "http://shop.example/signin";
+    options.signIn = kFirstAddress;
     startOn("<body style='height: 550px'><script>onclick = () => { location.href = '" + address + "' }</script>");
     untilPainted();
-    // The wait ends when the strip's checksum differs from its value before the click, that is,
-    // when the strip names the new site. This can happen before the new page paints.
-    const unsigned before = stripPixels();
-    click();
-    until("the other site's name", [&] { return stripPixels() != before; });
-  }
-
-  // The first page is painted in kPageColor, so finding that color on screen means the page before
-  // is visible.
-  bool showsThePageBefore() { return picture().find(kPageColor, 1).has_value(); }
+    leave(kPageColor, [&] { click(); });
+  }
+
+  // Leaves the site that the strip names through `act`, and waits until the strip names another one. `color` is the
+  // color of the last page that was shown.
+  void leave(unsigned color, const std::function<void()>& act) {
+    colorBefore_ = color;
+    // The wait ends when the strip's checksum differs from its value before `act`, that is, when
+    // the strip names the new site. This can happen before the new page paints.
+    stripBefore_ = stripPixels();
+    act();
+    until("the other site's name", [&] { return !namesThePageBefore(); });
+  }
+
+  // Each page before is painted in a color of its own, so finding that color on screen means the
+  // page before is visible.
+  bool showsThePageBefore() { return picture().find(colorBefore_, 1).has_value(); }
+
+  // Whether the strip looks as it did just before the last leave().
+  bool namesThePageBefore() { return stripPixels() == stripBefore_; }
+
+  // For pages that are not held back: the strip may change slightly before the rest of the window.
+  void untilHidden() {
+    until("the end of the page before", [&] { return !showsThePageBefore(); });
+  }
+
+  // Waits until the next page is painted in `color`. The page before must be hidden already, and must neither be shown
+  // nor named in any poll until then.
+  void untilShown(unsigned color) {
+    bool shown = false;
+    bool named = false;
+    until("the other page", [&] {
+      shown = shown || showsThePageBefore();
+      named = named || namesThePageBefore();
+      return picture().find(color).has_value();
+    });
+    EXPECT_FALSE(shown);
+    EXPECT_FALSE(named);
+  }
+
+  // The reports of kReportKeys, in order.
+  std::vector<std::string> reportedKeys() const {
+    std::vector<std::string> keys;
+    for (const std::string& text : reports()) {
+      if (text.rfind("key ", 0) == 0) keys.push_back(text);
+    }
+    return keys;
+  }
 
   Proxy proxy_{site};
 
@@ -54,6 +93,9 @@
     }
     return sum;
   }
+
+  unsigned colorBefore_ = kPageColor;
+  unsigned stripBefore_ = 0;
 };
 
 constexpr char kOtherAddress[] = "http://bank.example/other";
@@ -76,20 +118,64 @@
   // x is typed while the cover is up, and must never reach the new page.
   screen.press(XK_x);
   EXPECT_FALSE(showsThePageBefore());
+  EXPECT_FALSE(namesThePageBefore());
 
   site.release("/style");
-  // Records whether any poll between the release and the new page's paint showed the old page.
-  bool flashed = false;
-  until("the other page", [&] {
-    flashed = flashed || showsThePageBefore();
-    return picture().find(kOtherColor).has_value();
-  });
-  EXPECT_FALSE(flashed);
+  untilShown(kOtherColor);
   // y must arrive after the cover is gone, which shows that the missing x was dropped during the
   // cover and not lost through a broken page.
   screen.press(XK_y);
   untilReported("key y");
-  EXPECT_THAT(reports(), Not(Contains("key x")));
+  EXPECT_THAT(reportedKeys(), ElementsAre("key y"));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(CoverTest, HidesTheOtherPageOnTheWayBack) {
+  // The query makes the address a new one, so that no cache can answer with the first page.
+  site.serve("/other", pageWith(std::string(kOtherStyle) + "<script>onkeydown = () => { location.href = '" +
+                                kFirstAddress + "?again' }</script>"));
+  site.serve("/style", tools::Response{200, "p { color: red }", {{"Content-Type", "text/css"}}});
+  site.hold("/style");
+  leaveFor(kOtherAddress);
+  untilHidden();
+  untilShown(kOtherColor);
+
+  // Now the page in kOtherColor is the page before, and the next one is in kPageColor.
+  site.serve("/signin", pageWith(std::string(kReportKeys) + "<link rel='stylesheet' href='/style'>"));
+  leave(kOtherColor, [&] { screen.press(XK_b); });
+  untilRequested("/style");
+  screen.type("pin");
+  EXPECT_FALSE(showsThePageBefore());
+  EXPECT_FALSE(namesThePageBefore());
+
+  site.release("/style");
+  untilShown(kPageColor);
+  screen.press(XK_y);
+  untilReported("key y");
+  EXPECT_THAT(reportedKeys(), ElementsAre("key y"));
+  EXPECT_EQ(messageAfterClosing(), kWindowClosed);
+}
+
+TEST_F(CoverTest, HidesThePageBeforeThroughAHop) {
+  // The script waits for the stylesheet before it, so the page moves on as soon as /style is released. It is not in
+  // kPageColor, which therefore still stands for the first page.
+  site.serve("/other", page(std::string("<link rel='stylesheet' href='/style'><script>location.href = '") +
+                            kFirstAddress + "?again'</script>"));
+  site.serve("/style", tools::Response{200, "p { color: red }", {{"Content-Type", "text/css"}}});
+  site.hold("/style");
+  leaveFor(kOtherAddress);
+  untilRequested("/style");
+  screen.type("pin");
+  EXPECT_FALSE(showsThePageBefore());
+  EXPECT_FALSE(namesThePageBefore());
+
+  // The first page is still the last one that was shown, but the strip has to leave the name of the hop.
+  site.serve("/signin", pageWith(std::string(kOtherStyle) + kReportKeys));
+  leave(kPageColor, [&] { site.release("/style"); });
+  untilShown(kOtherColor);
+  screen.press(XK_y);
+  untilReported("key y");
+  EXPECT_THAT(reportedKeys(), ElementsAre("key y"));
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -100,6 +186,7 @@
                                 "for (;;);</script>"));
   leaveFor(kOtherAddress);
   untilReported("busy");
+  EXPECT_FALSE(namesThePageBefore());
   EXPECT_FALSE(showsThePageBefore());
   screen.press(XK_w, {XK_Control_L});
   EXPECT_EQ(message(), kWindowClosed);
@@ -110,7 +197,8 @@
   site.serve("/other", tools::Response{
                            200, kOtherStyle, {{"Content-Type", "text/html"}, {"Content-Security-Policy", "sandbox"}}});
   leaveFor(kOtherAddress);
-  until("the other page", [&] { return picture().find(kOtherColor).has_value(); });
+  untilHidden();
+  untilShown(kOtherColor);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -148,7 +236,8 @@
   const std::string mime = type == "Svg" ? "image/svg+xml" : type == "Xml" ? "application/xhtml+xml" : "text/html";
   site.serve("/other", tools::Response{200, GetParam().script, {{"Content-Type", mime}}});
   leaveFor(kOtherAddress);
-  until("the other page", [&] { return picture().find(kOtherColor).has_value(); });
+  untilHidden();
+  untilShown(kOtherColor);
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
@@ -172,10 +261,15 @@
 TEST_P(EmptyPageTest, ReplacesThePageBefore) {
   // Every case leaves the page with nothing visible or without frames. The page's onfocus request
   // to /focused is how the test sees the cover's end.
-  site.serve("/other", page("<script>onfocus = () => fetch('/focused')</script>" + std::string(GetParam().script)));
+  site.serve("/other", page("<script>onfocus = () => fetch('/focused'); onkeydown = () => fetch('/typed')</script>" +
+                            std::string(GetParam().script)));
   leaveFor(kOtherAddress);
   untilRequested("/focused");
   EXPECT_FALSE(showsThePageBefore());
+  EXPECT_FALSE(namesThePageBefore());
+  // With the focus, the page receives what the user types from now on.
+  screen.press(XK_y);
+  untilRequested("/typed");
   EXPECT_EQ(messageAfterClosing(), kWindowClosed);
 }
 
